The bootstrap tests should cover what happens when one of the schema steps fails. Today no test makes a table creation fail, so nothing checks that the first failure is the one returned, that the remaining tables and indices are still attempted, or that the next start completes the schema once the obstacle is gone. The yes-or-no answer of a single index creation is not checked either. The upgrade of an older settings table should also have its full log compared, as a first start already does. Preparing a database that predates the start should take one call.

The bootstrap can report three kinds of failure: `CreateFile`, `Connect` and `CreateTable`. The first two end the run early. The third is different, because `create_tables` promises that a failing step never stops the later ones and that the error it returns is the first table failure. No test makes a table creation fail, so that promise has no check behind it. If the code returned at the first bad table, or returned the last error instead of the first, the tests would still pass.

The first thing I need is a reliable way to make a table fail. The statements use `CREATE TABLE IF NOT EXISTS`, so a table of the same name with the wrong columns does not help: SQLite skips it and reports success. The older settings table in the late-column test relies on exactly that behaviour. Making the file read-only would not help either, because it would disturb every step and not one chosen table.

An index can cause the failure. SQLite does not let a table share a name with an index in the same database, and `IF NOT EXISTS` does not excuse that clash. If an unrelated table `other` carries an index called `pid`, creating the table `pid` fails with "there is already an index named pid". This works as root too, needs no special file permissions, and affects one name at a time.

I block two names, `pid` and `setup`, and not just one. With a single failure the first and the last error are the same, so the test could not tell which one is returned. With two, the result has to read "Error: there is already an index named pid", since `pid` comes before `setup` in creation order. An implementation that overwrote its saved error would return the text ending in `setup` and fail the comparison.

The log shows that the later steps still run. I start from the normal sequence, `kTableLines` followed by the four index lines, and replace the two blocked entries with their error lines. For `pid`, "I Created or verified table: pid" becomes "E Error: there is already an index named pid", and `setup` changes in the same way. All other lines must appear unchanged and in place, including the four index creations at the end. No not-found line is expected, because the file exists before the start.

I do not want this test to claim more than the contract says. The tables are created in one transaction, and whether the successful ones are committed after a failure still has to be checked in the implementation. I therefore don't compare the file straight after the failed run. What matters to someone with such a database is that the next start repairs it, and that can be checked whichever way the transaction ends.

For that, the test drops `other`, which removes its two indices with it and frees both names. The second start must succeed, and `sqlite_master` must then match `kTableSql` and `kIndexSql` exactly. If the first run kept its ten good tables, the second adds the missing two. If it kept none, the second creates all twelve. I leave the log of that second run alone, because the index lines would differ between the two cases.

The second gap is `create_index`, which returns a `bool` saying whether the index was created. The tests that run the whole bootstrap see only its log lines and the indices in the schema, so a wrong return value would go unnoticed. I call it directly on an in-memory database with the first index of the schema. Before `recordable` exists it must return false and log one warning. Once the table exists it must return true, and a repeated call must return false with the text "index idx-recordable-device_id already exists".

For the missing table I check only the prefix "W Error creating index: " and that there is exactly one line. The rest is SQLite's own wording for a missing table, and nothing here depends on it. The repeated call gets the full text, because that warning is logged for every existing index on an ordinary later start and is worth pinning exactly. An in-memory database is enough, since this step only needs a connection and no file handling is involved.

The late-column test has a smaller gap of its own. It runs the bootstrap on a three-column `app_settings` table and then inspects the columns and the old row, but it never looks at the log. The first-start test already records that a failed `ALTER` is silent. The upgrade is the case where the `ALTER` succeeds, and since its outcome is documented as ignored, it should be silent as well. Comparing the full log there covers both outcomes.

That makes the four "Created index" lines necessary in three tests. At present they are written out inside the first-start expectation. Copying them twice more would leave three lists to keep in step, so I give them a name, `kIndexLines`, next to `kTableLines`. The first-start test then expects the same seventeen lines as before: one not-found line, twelve table lines and four index lines. Their order matters, because a map comparison of the schema cannot show creation order.

Preparing an existing database is also repeated work. The late-column test creates the directory, opens a connection with `OPEN_READWRITE | OPEN_CREATE` in an inner scope and executes its statements there. The table-failure test needs the same steps, so I move them into a fixture function, `make_older_database`, which takes the SQL. The connection is a local variable and closes when the function returns, so the bootstrap still opens a file that no one else holds, just as the inner scope arranged.

The settings test passes its `CREATE TABLE` and `INSERT` in a single string, separated by semicolons. `SQLite::Database::exec` runs several statements from one string, so the resulting database is the same: columns `id`, `registration_code` and `log_file_purge_days`, with the row 1, 'code', 30. If the SQL is wrong, `exec` throws and the test fails at the preparation, before the bootstrap runs. The checks on the added column and the preserved row need no change.

I considered calling `create_tables` directly for the failure case, but going through `maybe_create_database` checks more: the error has to pass from the step through the whole bootstrap to its caller. It also exercises the real file and the bootstrap's own connection. The `std::replace` call fits with the `<algorithm>` functions these tests already use, so no new include is needed. The comment at the top of the file should mention the new preparation function, since it describes how tests usually set themselves up.

@@ -3,7 +3,8 @@
  * result, the schema it leaves behind and the log lines it writes. The fixture supplies a fresh
  * root, a database path inside a directory that does not exist yet, and a log capture that
  * take_lines drains. Tests usually prepare the path, run the bootstrap, then open the file through
- * a second connection and compare sqlite_master with the expected statements. Tests that run the
+ * a second connection and compare sqlite_master with the expected statements. Tests that start from
+ * a database with content of its own make it with make_older_database. Tests that run the
  * bootstrap twice and check the second run's log call take_lines between the runs, because
  * captured lines pile up until they are taken.
  */
@@ -107,6 +108,15 @@
     "I Created or verified table: revoked_session",  "I Created or verified table: setup",
     "I Created or verified table: user",
     "I Created or verified table: user_permissions", "I Created or verified table: user_settings",
+};
+
+// What follows the table lines when recordable has none of its indices yet, in creation order. An
+// index that exists already gives a warning in place of its line.
+const std::vector<std::string> kIndexLines = {
+    "I Created index idx-recordable-device_id on table recordable",
+    "I Created index idx-recordable-user_id on table recordable",
+    "I Created index idx-recordable-name on table recordable",
+    "I Created index idx-recordable-timestamp on table recordable",
 };
 
 // Owns its strings, so a line stays valid after the log callback that delivered the record has
@@ -171,6 +181,15 @@
     return out;
   }
 
+  // Makes the directory and the database file before the bootstrap runs, and fills the file with
+  // `sql`, which may hold several statements. The connection is closed again on return, so the
+  // bootstrap finds a file that nobody else has open.
+  void make_older_database(const std::string& sql) {
+    fs::create_directories(db_path_.parent_path());
+    SQLite::Database db(db_path_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(sql);
+  }
+
   // The schema's own statements; SQLite's automatic index of a text primary key has none.
   static std::map<std::string, std::string> schema_sql(SQLite::Database& db, const char* type) {
     // Keyed by name, so the order in which SQLite returns the rows does not matter.
@@ -214,11 +233,7 @@
 
   // The late column was already part of the new table: its ALTER failed silently.
   EXPECT_EQ(take_lines(),
-            concat(concat({"I Database not found...creating empty file."}, kTableLines),
-                   {"I Created index idx-recordable-device_id on table recordable",
-                    "I Created index idx-recordable-user_id on table recordable",
-                    "I Created index idx-recordable-name on table recordable",
-                    "I Created index idx-recordable-timestamp on table recordable"}));
+            concat(concat({"I Database not found...creating empty file."}, kTableLines), kIndexLines));
 }
 
 // Without arguments the bootstrap reads settings.toml itself, searching upwards from the
@@ -302,18 +317,16 @@
 }
 
 TEST_F(KtDbBootstrap, AddsTheLateColumnToAnOlderSettingsTable) {
-  // The table is made by hand before the bootstrap runs, so the directory has to exist first.
-  fs::create_directories(db_path_.parent_path());
-  {
-    SQLite::Database db(db_path_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // Three of the eight columns a new table has. The CREATE TABLE IF NOT EXISTS of the bootstrap
-    // skips a table that exists whatever its columns are, so the late column can only come from
-    // the separate ALTER TABLE.
-    db.exec(R"(CREATE TABLE "app_settings" ( "id" integer NOT NULL PRIMARY KEY, )"
-            R"("registration_code" text, "log_file_purge_days" integer ))");
-    db.exec("INSERT INTO app_settings VALUES (1, 'code', 30)");
-  }
-  ASSERT_TRUE(maybe_create_database(db_path_));
+  // Three of the eight columns a new table has. The CREATE TABLE IF NOT EXISTS of the bootstrap
+  // skips a table that exists whatever its columns are, so the late column can only come from
+  // the separate ALTER TABLE.
+  make_older_database(
+      R"(CREATE TABLE "app_settings" ( "id" integer NOT NULL PRIMARY KEY, )"
+      R"("registration_code" text, "log_file_purge_days" integer );)"
+      "INSERT INTO app_settings VALUES (1, 'code', 30);");
+  ASSERT_TRUE(maybe_create_database(db_path_));
+  // The ALTER is as silent when it adds the column as when it fails.
+  EXPECT_EQ(take_lines(), concat(kTableLines, kIndexLines));
 
   SQLite::Database db(db_path_.string(), SQLite::OPEN_READONLY);
   // notnull is quoted because it is also an SQLite keyword.
@@ -460,6 +473,60 @@
       EXPECT_EQ(fs::file_size(db_path_), before);
     }
   }
+}
+
+// SQLite refuses a table named like an existing index, even with IF NOT EXISTS, so the two indices
+// on an unrelated table make exactly two of the twelve tables fail.
+TEST_F(KtDbBootstrap, FailedTablesAreReportedAndTheLaterStepsStillRun) {
+  make_older_database(
+      "CREATE TABLE other (a integer, b integer);"
+      "CREATE INDEX pid ON other (a);"
+      "CREATE INDEX setup ON other (b);");
+
+  auto result = maybe_create_database(db_path_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is<CreateTable>());
+  // The first failure is returned, not the last.
+  EXPECT_EQ(result.error().to_string(), "Error: there is already an index named pid");
+  // Both failures are logged in their tables' places, and every other step is as usual.
+  auto expected = concat(kTableLines, kIndexLines);
+  for (const char* name : {"pid", "setup"}) {
+    std::replace(expected.begin(), expected.end(), std::string("I Created or verified table: ") + name,
+                 std::string("E Error: there is already an index named ") + name);
+  }
+  EXPECT_EQ(take_lines(), expected);
+
+  {
+    // Takes the two indices along, which frees their names for the next start.
+    SQLite::Database db(db_path_.string(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TABLE other");
+  }
+  ASSERT_TRUE(maybe_create_database(db_path_));
+  SQLite::Database db(db_path_.string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(schema_sql(db, "table"), kTableSql);
+  EXPECT_EQ(schema_sql(db, "index"), kIndexSql);
+}
+
+// The step on its own: the bootstrap logs its outcome but does not pass the answer on.
+TEST_F(KtDbBootstrap, CreateIndexSaysWhetherTheIndexWasCreated) {
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  const schema::Index index = schema::indices().front();
+  // There is no table to put the index on yet.
+  EXPECT_FALSE(create_index(db, index));
+  const auto lines = take_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("W Error creating index: ")) << lines[0];
+
+  const schema::Table* recordable = schema::find_table("recordable");
+  ASSERT_NE(recordable, nullptr);
+  ASSERT_TRUE(create_table(db, *recordable));
+  take_lines();
+  EXPECT_TRUE(create_index(db, index));
+  EXPECT_FALSE(create_index(db, index));
+  EXPECT_EQ(take_lines(),
+            (std::vector<std::string>{
+                kIndexLines.front(),
+                "W Error creating index: index idx-recordable-device_id already exists"}));
 }
 
 TEST_F(KtDbBootstrap, ForeignKeysReferToUser) {
